When the interpreter rejects a document, `RunFile` returns false but `lastError()` says nothing about it, so a caller cannot tell a PostScript error from any other failure. A failing prologue is just as silent, and so is a PDF writer that does not exit cleanly. A read error halfway through a PostScript file even passes for the end of the document, and the run can count as a success.

Please make `lastError()` give the reason in these cases, and make a read error fail the run. A run stopped by the caller must leave no text. If an earlier failure already left a text, the PDF writer's exit keeps it.

`RunFile` ends with one boolean expression: the exit code must be 0, and the library's code must be non-negative or `gs_error_Quit`. Both numbers are known at that point, and both are dropped. The class comment promises that a caller learns of a failure through `RunFile`'s result and that `lastError()` keeps the text of the last one. For a document that the interpreter rejects, only the first half of that promise holds.

The same gap appears in two more places. `RunPrologue` folds its result and exit code into a bool, and the worker's main program calls it without looking at that bool, so a broken prologue leaves no trace at all. `ExitInterpreter` sets `m_pdfClosed` to false when `gsapi_exit` returns a non-zero code for the PDF writer, but it does not say why.

The read loop in `runStreamed` has a worse problem. An empty chunk leads to `break`, and the function then calls `gsapi_run_string_end`. An empty chunk can mean the end of a sequential file, but it can also mean that `QFile::read` failed. In the second case a document that was cut off is closed as if it were whole, and if the part already fed is valid PostScript, `RunFile` returns true.

The simplest remedy would be to put `code` into a text. That is too little, because a PostScript error probably often comes back only as `gs_error_Fatal` with exit code 1, which says that the run died but not of what. Ghostscript itself prints a line such as `Error: /undefined in foo`, which names both the error and the operator. I want that line when there is one, and a name for the library's code when there is none.

The printed text reaches the instance through the sink's `output` and `error` functions. The header stays as it is, so there is no new member to collect the text in. A local object in `RunFile` and `RunPrologue` suits the need better anyway, because the text matters only for the length of one run. `RunWatch` moves the sink's functions into itself, installs its own in their place, passes every piece on unchanged, and puts the originals back in its destructor. All of this happens on the worker thread that drives the instance, so no locking is needed.

The interpreter may deliver its text in arbitrary pieces. `ErrorLines` therefore collects a line until its newline arrives and only then checks whether it starts with `Error: /`. Each stream has its own collector, so a half line on one cannot mix with text on the other. A document may also print a lot of data without any newline, so a line is kept only up to 512 bytes. If several error lines appear, the last one wins, since it is the likeliest to have ended the run.

A document could print such a line itself and still succeed. That does no harm, because the collected line is used only after the run has been judged a failure by the same expression as today. The condition for returning true is unchanged.

A stop by the caller needs care, because it also ends in a negative code. `m_stop` is already checked just before the final expression and returns false quietly. The sink has a second way to stop, though: `pageReady` may return false while `m_stop` is still unset. Without special handling, that run would now be described as a broken document. `RunWatch` therefore also wraps `pageReady` and remembers a refusal, and `RunFile` then returns false without a text. An absent `pageReady` counts as consent, as the instance's own handling of the sink does.

For the read error I check `file.error()` when a chunk comes back empty. Testing for emptiness alone would be wrong, because a pipe can also deliver an empty chunk at its regular end. With an error set, `runStreamed` returns `gs_error_ioerror` and never calls `gsapi_run_string_end`. `RunFile` then looks at `file.error()` again and says that the file cannot be read, so the blame falls on the file and not on its PostScript.

Take a file `/tmp/a.ps` that uses an unknown name `foo`, and suppose the interpreter prints `Error: /undefined in foo` and the library returns -100 with exit code 1. Today `RunFile` returns false and sets no text. With the change it still returns false, and `lastError()` reads `File /tmp/a.ps could not be run: undefined in foo (error code -100, exit code 1).` If nothing is printed and the code is -18, the reason is `syntaxerror` from the table, followed by the same two numbers.

Now take a PostScript file of 200,000 bytes whose second read fails. Today the first 65,536 bytes are fed, the empty chunk leaves the loop, and the result depends only on whether that first piece happens to be acceptable. With the change the code is -12, `RunFile` returns false, and the text says that the file cannot be read.

The exit of the PDF writer comes after the run, so its text could overwrite a more useful one. A failed run may well be followed by an unclean exit, and the reason for the run is what the reader needs. `ExitInterpreter` therefore writes a text only if `m_lastError` is empty and no stop was requested. The price is that an older text, even from an earlier use of the same object, also keeps the exit's reason out. I accept that, since `m_pdfClosed` still tells that the file is incomplete.

I use the library's constants in the table of names instead of bare numbers. The PostScript errors keep their standard names, because those are what someone would look up. A few codes that belong to the library rather than to the language, such as `gs_error_Fatal`, get a short phrase, and a code outside the table gets a general one next to its number.

Tests should run a document with an undefined name and check that the result is false and that `lastError()` contains both the file name and the error. They should check that the sink still receives the same output, that a `pageReady` returning false leaves `lastError()` empty, and that a valid document still returns true with no text. A prologue with an unknown operator should return false and leave a text. The split of an error line across two pieces is also worth pinning down, as it is the easiest part to break later.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vellora {
 
@@ -105,6 +107,64 @@
     return owner(handle)->stopRequested() ? -1 : 0;
 }
 
+struct TErrorName
+{
+    int code;
+    const char* name;
+};
+
+// The PostScript errors under their standard names, then the codes that are the library's own.
+constexpr TErrorName kErrorNames[] = {
+    {gs_error_unknownerror, "unknownerror"},
+    {gs_error_dictfull, "dictfull"},
+    {gs_error_dictstackoverflow, "dictstackoverflow"},
+    {gs_error_dictstackunderflow, "dictstackunderflow"},
+    {gs_error_execstackoverflow, "execstackoverflow"},
+    {gs_error_interrupt, "interrupt"},
+    {gs_error_invalidaccess, "invalidaccess"},
+    {gs_error_invalidexit, "invalidexit"},
+    {gs_error_invalidfileaccess, "invalidfileaccess"},
+    {gs_error_invalidfont, "invalidfont"},
+    {gs_error_invalidrestore, "invalidrestore"},
+    {gs_error_ioerror, "ioerror"},
+    {gs_error_limitcheck, "limitcheck"},
+    {gs_error_nocurrentpoint, "nocurrentpoint"},
+    {gs_error_rangecheck, "rangecheck"},
+    {gs_error_stackoverflow, "stackoverflow"},
+    {gs_error_stackunderflow, "stackunderflow"},
+    {gs_error_syntaxerror, "syntaxerror"},
+    {gs_error_timeout, "timeout"},
+    {gs_error_typecheck, "typecheck"},
+    {gs_error_undefined, "undefined"},
+    {gs_error_undefinedfilename, "undefinedfilename"},
+    {gs_error_undefinedresult, "undefinedresult"},
+    {gs_error_unmatchedmark, "unmatchedmark"},
+    {gs_error_VMerror, "VMerror"},
+    {gs_error_configurationerror, "configurationerror"},
+    {gs_error_undefinedresource, "undefinedresource"},
+    {gs_error_Fatal, "the interpreter gave up"},
+    {gs_error_Quit, "the interpreter has quit"},
+    {gs_error_NeedInput, "the input ends too early"},
+};
+
+QString errorName(int code)
+{
+    for (const TErrorName& entry : kErrorNames) {
+        if (entry.code == code)
+            return QString::fromLatin1(entry.name);
+    }
+    return QStringLiteral("the interpreter reported a failure");
+}
+
+// Why a run failed, as far as it can be told. The interpreter's own error line comes first: it
+// names the operator as well, where the library's code names the error at best.
+QString failureReason(int code, int exitCode, const QByteArray& printed)
+{
+    const QString reason = printed.isEmpty() ? errorName(code) : QString::fromUtf8(printed);
+    return reason + u" (error code " + QString::number(code) + u", exit code " +
+           QString::number(exitCode) + u").";
+}
+
 bool looksLikePdf(QFile& file)
 {
     const QByteArray head = file.peek(1024);
@@ -112,6 +172,100 @@
 }
 
 constexpr qint64 kChunk = 64 * 1024;
+
+// How the interpreter begins the line that reports a PostScript error.
+constexpr char kErrorMark[] = "Error: /";
+// A document may print any amount of data without a newline: no more of a line is kept.
+constexpr qsizetype kLongestLine = 512;
+
+// Finds the error lines in one output stream, which arrives in pieces of any size.
+class ErrorLines
+{
+public:
+    void add(const QByteArray& text)
+    {
+        qsizetype from = 0;
+        while (from < text.size()) {
+            const qsizetype newline = text.indexOf('\n', from);
+            const qsizetype end = newline < 0 ? qsizetype(text.size()) : newline;
+            const qsizetype room = kLongestLine - qsizetype(m_line.size());
+            m_line.append(text.constData() + from, std::min<qsizetype>(room, end - from));
+            if (newline < 0)
+                return;
+            finishLine();
+            from = newline + 1;
+        }
+    }
+
+    // The last error reported, without the mark: "undefined in foo". Empty when there is none.
+    const QByteArray& last() const { return m_last; }
+
+private:
+    void finishLine()
+    {
+        const QByteArray line = m_line.trimmed();
+        m_line.clear();
+        if (line.startsWith(kErrorMark))
+            m_last = line.mid(static_cast<int>(sizeof(kErrorMark) - 1));
+    }
+
+    QByteArray m_line;
+    QByteArray m_last;
+};
+
+// Stands between the interpreter and the sink for the length of one run. Everything is passed
+// on unchanged; what is kept is the error the interpreter printed, and whether the sink itself
+// ended the run by refusing a page. The sink gets its own functions back at the end.
+class RunWatch
+{
+public:
+    explicit RunWatch(TInstanceSink& sink)
+        : m_sink(sink), m_output(std::move(sink.output)), m_error(std::move(sink.error)),
+          m_pageReady(std::move(sink.pageReady))
+    {
+        m_sink.output = [this](const QByteArray& text) {
+            m_outputLines.add(text);
+            if (m_output)
+                m_output(text);
+        };
+        m_sink.error = [this](const QByteArray& text) {
+            m_errorLines.add(text);
+            if (m_error)
+                m_error(text);
+        };
+        m_sink.pageReady = [this](QImage page) {
+            const bool goOn = m_pageReady ? m_pageReady(std::move(page)) : true;
+            if (!goOn)
+                m_stopped = true;
+            return goOn;
+        };
+    }
+    ~RunWatch()
+    {
+        m_sink.output = std::move(m_output);
+        m_sink.error = std::move(m_error);
+        m_sink.pageReady = std::move(m_pageReady);
+    }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // True once the sink has refused a page: the run then ends on request, not by a failure.
+    bool stopped() const { return m_stopped; }
+
+    const QByteArray& printedError() const
+    {
+        return m_outputLines.last().isEmpty() ? m_errorLines.last() : m_outputLines.last();
+    }
+
+private:
+    TInstanceSink& m_sink;
+    std::function<void(const QByteArray& text)> m_output;
+    std::function<void(const QByteArray& text)> m_error;
+    std::function<bool(QImage page)> m_pageReady;
+    ErrorLines m_outputLines;
+    ErrorLines m_errorLines;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -237,6 +391,7 @@
         return false;
     }
     m_fileRan = true;
+    RunWatch watch(m_sink);
     int exitCode = 0;
     int code = 0;
     if (looksLikePdf(file)) {
@@ -249,11 +404,22 @@
     }
     if (m_stop.load())
         return false;
-    return exitCode == 0 && (code >= 0 || code == gs_error_Quit);
+    if (exitCode == 0 && (code >= 0 || code == gs_error_Quit))
+        return true;
+    // A page refused by the sink ends the run with an error code too, but nothing went wrong.
+    if (watch.stopped())
+        return false;
+    if (file.error() != QFileDevice::NoError)
+        fail(u"File " + fileName + u" cannot be read.");
+    else
+        fail(u"File " + fileName + u" could not be run: " +
+             failureReason(code, exitCode, watch.printedError()));
+    return false;
 }
 
 // PostScript is fed in pieces, so that a stop request is seen between two pieces even when no
-// page comes out (the PDF writer has no page callback).
+// page comes out (the PDF writer has no page callback). A read that fails ends the run with an
+// error: what was fed until then is not the whole document.
 int GsInstance::runStreamed(QFile& file, int& exitCode)
 {
     int code = gsapi_run_string_begin(m_instance, 0, &exitCode);
@@ -264,8 +430,12 @@
         if (m_stop.load())
             return gs_error_Fatal;
         chunk = file.read(kChunk);
-        if (chunk.isEmpty())
+        if (chunk.isEmpty()) {
+            // A pipe ends with an empty piece as well; only the file's error tells them apart.
+            if (file.error() != QFileDevice::NoError)
+                return gs_error_ioerror;
             break;
+        }
         code = gsapi_run_string_continue(m_instance, chunk.constData(),
                                          static_cast<unsigned>(chunk.size()), 0, &exitCode);
         if (code == gs_error_NeedInput)
@@ -283,8 +453,14 @@
     if (!m_instance || !m_initialised || m_initFailed || m_exited)
         return false;
     int exitCode = 0;
+    RunWatch watch(m_sink);
     const int result = gsapi_run_string(m_instance, code.constData(), 0, &exitCode);
-    return result >= 0 && exitCode == 0;
+    if (result >= 0 && exitCode == 0)
+        return true;
+    if (!watch.stopped() && !m_stop.load())
+        fail(u"The prologue could not be run: " +
+             failureReason(result, exitCode, watch.printedError()));
+    return false;
 }
 
 int GsInstance::DevicePageCount()
@@ -303,8 +479,14 @@
         return;
     m_exited = true;
     const int code = gsapi_exit(m_instance);
-    if (m_pdfWriter)
+    if (m_pdfWriter) {
         m_pdfClosed = code == 0 && !m_initFailed;
+        // An earlier failure has left its own text, which says more than the exit that follows
+        // from it; a run stopped on request leaves an unfinished file without any failure.
+        if (code != 0 && m_lastError.isEmpty() && !m_stop.load())
+            fail(u"The PDF file is not complete: " + errorName(code) + u" (error code " +
+                 QString::number(code) + u").");
+    }
 }
 
 void GsInstance::DeleteInstance()
